The probe tests say too little about a host that installs its service table more than once. A test can put only one function of its own into a table, and the mixed argument cases expect the same result from each slot, so an address kept from an earlier table or taken from another slot is hard to tell apart. Please cover two replaced slots whose functions change places in a later table, an empty slot beside a working one, and an empty slot that is filled later. The fatal error for an empty slot should also be shown after that slot has served a call.

The fixture's `install_with` takes one slot number and one function. It copies the host's table, overwrites that one element and passes the copy to `set_callback`. Each call starts again from `host().table()`, so a second call does not build on the first: the slot replaced earlier goes back to the host's own function. A test therefore has no way to hold two functions of its own in the same table.

The mixed argument test shows the consequence. Its loop installs `mixed_service` in one slot, calls that slot and compares the result with `0.1 + 0.2`. Every slot it visits gets the same function and the same expected value. This proves that the arguments and the double result pass through, but the returned value does not say which of several test functions ran, because there is only one candidate.

The empty slot has a similar limit. The fatal error case installs null in slot 5 and calls slot 5 at once, in a child process that ends there. It does not show whether another slot of the same table still works, or whether slot 5 becomes usable once a later table fills it. Both matter to a host that installs its services in stages, because a null entry should be an error only for a call to that entry.

I want the fixture to accept several replacements for one table. An overload of `install_with` that takes a list of slot and function pairs does this, and the form with one slot can forward to it. The existing calls with a slot and a function keep their meaning, and the copy of the host's table is still made in one place. The alternative is to let `install_with` accumulate replacements in a member table, but then each test would depend on the calls before it, and going back to the host's own entry would need another operation.

The second need is a host function that can be told apart from `mixed_service` without giving up its argument checks. I wrap it and negate its result. With correct arguments, `mixed_service` returns `0.1 + 0.2` and the wrapper returns the negative of that. When an argument is wrong, `mixed_service` returns -1 or -2, so the wrapper returns 1 or 2, and neither equals an expected value. The wrapper also increments `mixed_calls` through the inner call, so one counter covers both functions.

For the exchange I use slots 7 and 66, which the mixed argument loop already visits. The first table holds the plain function in 7 and the negated one in 66, so the calls give `0.1 + 0.2` and `-(0.1 + 0.2)`. The second table swaps the two functions, and the same calls must then give the opposite signs. If the library kept slot 7 from the first table, the second round would return the positive value where the negative one is expected. With the present helper, the second installation would put the host's own function back into the slot replaced first, so this exchange cannot be written at all.

For the empty slot I put null in slot 5 and `mixed_service` in slot 7 of one table. The call to slot 7 must return `0.1 + 0.2` although its neighbour is empty. A second table then fills slot 5, and a call to slot 5 must return the same value. This case can run in the test process itself, because slot 5 is not called while it is empty. The library itself probably needs only the thread index, line output and stop services, and the host keeps those in slots of their own, so the empty entry should not disturb the call.

The fatal error case gains a step before the failure. Inside the child, slot 5 first holds `mixed_service` and serves one call, and only then does null replace it and the second call end the process. The expected exit code 2 and the message naming slot 5 stay as they are. Because the pattern is anchored at both ends, the successful call must also leave standard error empty. The new case that fills slot 5 checks the returned value in the parent process, so the child need not repeat that comparison.

Several cases now need the same few steps: fill a `Probe`, choose `call_mixed_arguments`, set the slot, run it and read `double_result`. I put them into a fixture function that returns the double. The mixed argument loop and the fatal error case use it too. The loop keeps its slots, its exact comparison, its slot number in the failure text and its count of 5 calls.

Exact comparison of doubles remains right here, since negation only flips the sign and loses no bits. The count of 4 calls in the exchange case also confirms that each call reaches a host function once. The fixture's `TearDown` installs the host's own services again after each test, so neither the swapped functions nor the filled slot carry over into the next one.

@@ -1,5 +1,6 @@
 // The set-up calls and the service entry points, seen through a real load of the library.
 #include <cstring>
+#include <initializer_list>
 
 #include "library_test.hpp"
 #include "core/entry_args.hpp"
@@ -28,11 +29,28 @@
         user_sens(sensor_type, &probe);
     }
 
+    // Calls slot `slot` with the mixed argument list and returns the double that came back.
+    double call_mixed(int slot) {
+        Probe probe{};
+        probe.op = ProbeOp::call_mixed_arguments;
+        probe.slot = slot;
+        run(probe);
+        return probe.double_result;
+    }
+
+    // A slot number and the function to put there; null empties the slot.
+    struct SlotFunction {
+        int slot;
+        void* function;
+    };
+
     // Replaces slot `slot` of the host table and hands the table to the library again.
-    void install_with(int slot, void* function) {
+    void install_with(int slot, void* function) { install_with({{slot, function}}); }
+    // The same for several slots in one table; slots not named hold the host's own functions.
+    void install_with(std::initializer_list<SlotFunction> replacements) {
         // A copy, so the host's own table keeps its entry and can be installed again in TearDown.
         auto table = host().table();
-        table[static_cast<std::size_t>(slot)] = function;
+        for (const SlotFunction& r : replacements) table[static_cast<std::size_t>(r.slot)] = r.function;
         entry<void(void**)>("set_callback")(table.data());
     }
     void TearDown() override {
@@ -92,6 +110,12 @@
     return 0.1 + 0.2;  // a value with all 53 bits in use
 }
 
+// Tells itself apart from mixed_service by the sign of its result; a mismatch gives 1 or 2.
+double negated_mixed_service(int i0, double d0, long long i1, double d1, int i2, double d2, int i3, double d3,
+                             int i4, int i5, int i6, int i7) {
+    return -mixed_service(i0, d0, i1, d1, i2, d2, i3, d3, i4, i5, i6, i7);
+}
+
 double mixed_service_that_prints(int i0, double d0, long long i1, double d1, int i2, double d2, int i3, double d3,
                                  int i4, int i5, int i6, int i7) {
     // write bypasses the stdio buffers, so this text shows exactly when the host function ran; the
@@ -105,13 +129,31 @@
     mixed_calls = 0;
     for (int slot : {7, 28, 55, 66, 70}) {
         install_with(slot, reinterpret_cast<void*>(&mixed_service));
-        Probe probe{};
-        probe.op = ProbeOp::call_mixed_arguments;
-        probe.slot = slot;
-        run(probe);
-        EXPECT_EQ(probe.double_result, 0.1 + 0.2) << "slot " << slot;
+        EXPECT_EQ(call_mixed(slot), 0.1 + 0.2) << "slot " << slot;
     }
     EXPECT_EQ(mixed_calls, 5);
+}
+
+TEST_F(ProbeTest, FunctionsThatChangePlacesInALaterTableAreCalledAtTheirNewSlots) {
+    void* const plain = reinterpret_cast<void*>(&mixed_service);
+    void* const negated = reinterpret_cast<void*>(&negated_mixed_service);
+    mixed_calls = 0;
+    install_with({{7, plain}, {66, negated}});
+    EXPECT_EQ(call_mixed(7), 0.1 + 0.2);
+    EXPECT_EQ(call_mixed(66), -(0.1 + 0.2));
+    // An address kept from the first table would give the wrong sign here.
+    install_with({{7, negated}, {66, plain}});
+    EXPECT_EQ(call_mixed(7), -(0.1 + 0.2));
+    EXPECT_EQ(call_mixed(66), 0.1 + 0.2);
+    EXPECT_EQ(mixed_calls, 4);
+}
+
+TEST_F(ProbeTest, AnEmptySlotLeavesItsNeighbourUsableAndCanBeFilledLater) {
+    void* const plain = reinterpret_cast<void*>(&mixed_service);
+    install_with({{5, nullptr}, {7, plain}});
+    EXPECT_EQ(call_mixed(7), 0.1 + 0.2);
+    install_with(5, plain);
+    EXPECT_EQ(call_mixed(5), 0.1 + 0.2);
 }
 
 TEST_F(ProbeTest, HeldOutputReachesStandardOutputBeforeTheHostFunctionRuns) {
@@ -162,11 +204,11 @@
     // holds.
     EXPECT_EXIT(
         {
+            // The slot serves a call first, so the zero has to replace a function already in use.
+            install_with(5, reinterpret_cast<void*>(&mixed_service));
+            call_mixed(5);
             install_with(5, nullptr);
-            Probe probe{};
-            probe.op = ProbeOp::call_mixed_arguments;
-            probe.slot = 5;
-            run(probe);
+            call_mixed(5);
         },
         ::testing::ExitedWithCode(2),
         "^zeluser: host service slot 5 \\(host_service_05\\) was called, but the host has installed no function "
